A session's event stream always uses the server's configured keepalive interval, which is too long behind a proxy that drops idle connections sooner. Let clients request a shorter one with a `keepalive` query parameter such as `5s`. Cap longer values at the configured interval, and answer malformed values or those under one second with 400.

handleRemoteSSHSessionEvents leaves its Request parameter unnamed, so nothing the client sends can influence the stream. The SessionEventStream is always built with o_.keepalive, which RemoteSSHAPIOptions sets to 20 seconds by default. That is one value for the whole server, while the idle timeout that matters belongs to whatever proxy sits in front of a particular browser. Lowering the option would help that browser, but it would also make every other stream ping more often.

I read the interval from the query string, because a browser's EventSource cannot set request headers of its own. ParseDuration comes with base/time.h and gives values an explicit unit, so nobody has to guess between seconds and milliseconds. I only let a client shorten the interval: std::min keeps the configured value as the upper limit, so the operator's setting still bounds how long a stream stays silent. One second is the shortest interval a client may request, which stops a tiny value from turning pings into a steady load.

With the 20-second default, `keepalive=5s` has no effect today and the stream is built with 20 seconds; afterwards it is built with 5 seconds. `keepalive=1m` still gives 20 seconds. `keepalive=200ms` is ignored today and is answered afterwards with 400 and REMOTE_SSH_INVALID_KEEPALIVE, as is a value that does not parse. A missing or empty parameter keeps o_.keepalive exactly, even if that is configured below one second.

The check belongs before Subscribe, so that a refused request leaves no subscription to cancel, and before the event-stream headers are set, so that the error goes out as ordinary JSON. The constructor already takes a Duration, so SessionEventStream needs no change. Tests should pin down a shorter value, a longer value held at the configured one, the exact 1s boundary being accepted, and the 400 for short or malformed values. They should also check that a request without the parameter behaves as before.

@@ -759,8 +759,21 @@
 }
 
 // Turns a subscription into a server-sent event stream. The caller has already checked the actor
-// and the session, so this must not be reached by another way.
-void RemoteSSHAPI::handleRemoteSSHSessionEvents(ResponseWriter& w, Request&, const std::string& id) const {
+// and the session, so this must not be reached by another way. The query parameter "keepalive"
+// ("5s") asks for pings more often than the configured interval, for a client behind a proxy that
+// drops idle connections sooner.
+void RemoteSSHAPI::handleRemoteSSHSessionEvents(ResponseWriter& w, Request& r, const std::string& id) const {
+  Duration keepalive = o_.keepalive;
+  // Checked before subscribing, so that a refusal leaves no subscription to cancel.
+  if (std::string asked = r.QueryValue("keepalive"); !asked.empty()) {
+    auto interval = ParseDuration(asked);
+    if (!interval || *interval < Duration::Seconds(1)) {
+      return sendRemoteSSHError(w, 400, "keepalive must be a duration of at least 1s",
+                                "REMOTE_SSH_INVALID_KEEPALIVE");
+    }
+    // A client may shorten the configured interval but not lengthen it.
+    keepalive = std::min(keepalive, *interval);
+  }
   auto sub = o_.gateway->Subscribe(id);
   if (!sub && isOutage(sub.error())) return sendRemoteSSHError(w, 503, "store unavailable", "STORE_UNAVAILABLE");
   if (!sub) return sendRemoteSSHError(w, 404, sub.error().message(), "REMOTE_SSH_NOT_FOUND");
@@ -779,7 +792,7 @@
   }
   // This local pointer goes away on return; the callbacks registered by Start keep the stream
   // alive until End.
-  auto stream = std::make_shared<SessionEventStream>(std::move(*sub), std::move(out), o_.keepalive);
+  auto stream = std::make_shared<SessionEventStream>(std::move(*sub), std::move(out), keepalive);
   stream->Start();
 }
 
